The tab strip tests repeat themselves in ways that hide what they check. The placement test compares each tab field by field and, on a failure, names the tab's index but not the set of caption widths it belongs to. The outline test checks its four corners one by one. In the hit table, most rows spell out that no tab is active, with the same -1 that also stands for a miss. Make these tests shorter and their placement failures easier to trace, while keeping each input and expected value as it is.

The placement test keeps its inputs and expected places in a table. For each row it calls PlaceTabs, asserts that the sizes match, and then compares Left, Right and Shown in an inner loop with three separate expectations. The only extra text on a failure is the index i. Index 1 exists in three of the four rows, so a message ending in 1 does not say which set of caption widths went wrong. The reader has to work that out from the numbers.

The loop exists because TTabPlace has no equality operator, unlike TPixel, which declares a defaulted one. Adding an operator to TTabPlace would mean touching the header for the benefit of a test, so I prefer to solve this locally. A small helper can turn the result of PlaceTabs into a vector of tuples holding left, right and shown. Tuples and vectors already compare with ==, and GoogleTest prints both readably, so one EXPECT_EQ per set of widths covers the size and every field.

Take the widths 30, none and 40, which should give 14..48 shown, 58..58 hidden and 58..102 shown. Suppose PlaceTabs put the last tab's left edge at 59. Under the present lines the failure compares places[i].Left with c.Places[i].Left, shows 59 against 58 and appends 2. With the tuples, the failing expression contains the widths themselves, and both complete lists are printed, so the wrong 59 appears beside its neighbours. When the code is right, both forms pass on the same values.

With the comparison reduced to one expression, the table and its struct no longer earn their place. Four direct expectations are shorter than the row type, the rows and the nested loops together. There is also a small gain in independence. The present ASSERT_EQ on the size leaves the test at the first mismatch, so later rows are not checked, whereas separate EXPECT_EQ calls let the remaining sets of widths run. The empty strip stays as its own expectation, comparing the result for no widths with an empty list.

The outline test has a milder form of the same repetition. It stores the result of TabShape and compares shape[0] to shape[3] on four lines. Since TPixel has ==, std::array compares as a whole, and one expectation can hold all four corners. For the tab 14..48 these remain (3, 0), (13, 20), (47, 20) and (57, 0). The order of the corners matters once they sit in one literal, so a short comment should state it: top left, bottom left, bottom right, top right. One limit is that TPixel has no printer, so a failure probably still shows its raw bytes, as it does for the single corners today.

In the hit table the problem is a column rather than a loop. Ten of the fourteen rows carry -1 for Active, and several of them also end in -1 for Tab, where it means that no tab is hit. The row for x 12 and y 20 reads tabs, -1, 12, 20, -1, with two different meanings for the same number. Moving Active to the end of the struct and giving it the default -1 lets those ten rows leave it out. That row then reads tabs, 12, 20, -1, and the only -1 left for a result is the miss.

The rows that do set an active tab then stand out by their fifth value. At x 50 and y 0 the overlap gives tab 0 without an active tab, and the row with Active 2 gives tab 2. The rows for x 110 and for the wide strip keep Active 0. I considered splitting the table into one group per active tab with a helper for each group, but that costs more lines than it saves here. The loop reads the members by name, so the TabAt call needs no change when the order of the members changes.

The main risk in reordering the struct is a row whose values still compile but land in the wrong members, because X, Y, Tab and Active are all int. Each row therefore has to be converted with care: the second value of the old row goes to the end when it is not -1, and disappears when it is. The three rows that combine a point with Active 0 need the trailing 0 written out, since the default would otherwise replace it silently.

The includes need a small adjustment too. The helper uses std::tuple, so its header has to come in. The outline test already names std::array without a direct include and gets it through the header under test, so including it directly fits this work. Nothing outside the tests changes, and the existing inputs and expected values are themselves the check that the rewritten form still pins down the same geometry.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace mervanta::test {
@@ -17,42 +19,37 @@
 // A strip 21 pixels high: the tabs slant by 10.
 constexpr int kHeight = 21;
 
+// Places as left, right and shown, which compare and print as a whole.
+using TPlaces = std::vector<std::tuple<int, int, bool>>;
+
+TPlaces Placed(const TWidths& widths) {
+  TPlaces result;
+  for (const TTabPlace& place : PlaceTabs(widths, kHeight)) {
+    result.emplace_back(place.Left, place.Right, place.Shown);
+  }
+  return result;
+}
+
 TEST(TabsLayout, TabsFollowEachOtherASlantApartAndHiddenOnesTakeNoRoom) {
   // All three fit (height - 1) / 2 rounded down.
   EXPECT_EQ(TabSlant(21), 10);
   EXPECT_EQ(TabSlant(20), 9);
   EXPECT_EQ(TabSlant(1), 0);
-  struct TCase {
-    TWidths Widths;
-    std::vector<TTabPlace> Places;
-  };
   // The first tab starts at 14. A shown tab spans its width plus 4, so 30 gives 14..48. The next
   // tab starts a slant of 10 further, at 58. A hidden tab sits empty at the next start.
-  const TCase cases[] = {
-      {{30, 40}, {{14, 48, true}, {58, 102, true}}},
-      {{30, std::nullopt, 40}, {{14, 48, true}, {58, 58, false}, {58, 102, true}}},
-      {{std::nullopt, 0}, {{14, 14, false}, {14, 18, true}}},
-      {{}, {}},
-  };
-  for (const TCase& c : cases) {
-    const std::vector<TTabPlace> places = PlaceTabs(c.Widths, kHeight);
-    ASSERT_EQ(places.size(), c.Places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].Left, c.Places[i].Left) << i;
-      EXPECT_EQ(places[i].Right, c.Places[i].Right) << i;
-      EXPECT_EQ(places[i].Shown, c.Places[i].Shown) << i;
-    }
-  }
+  EXPECT_EQ(Placed({30, 40}), (TPlaces{{14, 48, true}, {58, 102, true}}));
+  EXPECT_EQ(Placed({30, std::nullopt, 40}),
+            (TPlaces{{14, 48, true}, {58, 58, false}, {58, 102, true}}));
+  EXPECT_EQ(Placed({std::nullopt, 0}), (TPlaces{{14, 14, false}, {14, 18, true}}));
+  EXPECT_EQ(Placed({}), TPlaces{});
 }
 
 TEST(TabsLayout, ATabIsAQuadrilateralWideningToTheTop) {
   // The bottom corners at y 20 lie at Left - 1 and Right - 1 (13 and 47). The top corners lie one
   // slant further out (3 and 57).
-  const std::array<TPixel, 4> shape = TabShape({14, 48, true}, kHeight);
-  EXPECT_EQ(shape[0], (TPixel{3, 0}));
-  EXPECT_EQ(shape[1], (TPixel{13, 20}));
-  EXPECT_EQ(shape[2], (TPixel{47, 20}));
-  EXPECT_EQ(shape[3], (TPixel{57, 0}));
+  // The order is top left, bottom left, bottom right, top right.
+  EXPECT_EQ(TabShape({14, 48, true}, kHeight),
+            (std::array<TPixel, 4>{{{3, 0}, {13, 20}, {47, 20}, {57, 0}}}));
 }
 
 TEST(TabsLayout, FindsTheTabOnTopUnderAPointOutsideTheGrip) {
@@ -62,16 +59,18 @@
   const std::vector<TTabPlace> wide = PlaceTabs(TWidths{300}, kHeight);
   struct TCase {
     const std::vector<TTabPlace>& Tabs;
-    int Active, X, Y, Tab;
+    int X, Y, Tab;
+    // No tab is active unless a case names one.
+    int Active = -1;
   };
   // Bottom edges include the left end and exclude the right (13 and 46 hit, 12 and 47 miss). In
   // the overlap at 50, the active tab wins, otherwise tab 0. A y outside 0..20 misses.
   const TCase cases[] = {
-      {tabs, -1, 20, 10, 0}, {tabs, -1, 13, 20, 0},  {tabs, -1, 12, 20, -1},
-      {tabs, -1, 46, 20, 0}, {tabs, -1, 47, 20, -1}, {tabs, -1, 3, 0, 0},
-      {tabs, -1, 2, 0, -1},  {tabs, -1, 50, 0, 0},   {tabs, 2, 50, 0, 2},
-      {tabs, 0, 110, 0, 2},  {tabs, -1, 20, 21, -1}, {tabs, -1, 20, -1, -1},
-      {wide, 0, 278, 10, 0}, {wide, 0, 279, 10, -1},
+      {tabs, 20, 10, 0},     {tabs, 13, 20, 0},  {tabs, 12, 20, -1},
+      {tabs, 46, 20, 0},     {tabs, 47, 20, -1}, {tabs, 3, 0, 0},
+      {tabs, 2, 0, -1},      {tabs, 50, 0, 0},   {tabs, 50, 0, 2, 2},
+      {tabs, 110, 0, 2, 0},  {tabs, 20, 21, -1}, {tabs, 20, -1, -1},
+      {wide, 278, 10, 0, 0}, {wide, 279, 10, -1, 0},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TabAt(c.Tabs, kHeight, 300, c.Active, c.X, c.Y), c.Tab)
